The instant view can put current on the wrong wires when the schematic's geometry is irregular. A terminal beyond the grid edge can feed a wire elsewhere, and a wire that is not grid-aligned can appear connected to points it never touches. Neither should happen, because the highlighted current path then misleads.

`WireGraph` looks vertices up by the single integer that `cellOf` packs from x and y, and that packing is unique only while y stays between 0 and 100. `find` passes any point straight to `cellOf`. A terminal at (3,-1) gives 3·101−1 = 302, which is also the cell of (2,100). If a wire has a vertex at (2,100), `find` returns it, and a terminal current of 2 A is then charged to a wire the element does not touch. With the new check, `find` answers -1 for (3,-1), which already means that no wire joins there, so `instantAt` needs no change.

The second weakness is in how wires are walked. The constructor skips zero-length wires and wires with an end off the grid, but it accepts a wire from (0,0) to (4,2). `walkSegment` steps by the sign of each difference, so it visits (0,0), (1,1), (2,2), (3,3) and (4,4). It never reaches the real end, and a terminal at (3,3) becomes linked to (0,0) although the wire does not pass there. With `isGridAligned` in the skip condition, this wire contributes nothing.

I considered giving such a wire one direct edge between its ends, but `InstantPicture` defines its pieces as grid-aligned, so the drawing side probably has no proper way to show it. Skipping it loses no correct piece, since the walk never arrives at its end anyway. I prefer the check in `find` to one at the call site, because the packing is a detail of the graph and any later lookup is then covered too. Changing the packing itself would also work, but no vertex off the grid is ever wanted.

Horizontal, vertical and 45-degree wires pass `isGridAligned`, so they are walked as before, and the `onGrid` check inside the walk can stay. A test should pin down two cases: a terminal at (3,-1) with a wire ending at (2,100), whose pieces must carry none of that terminal's current, and a wire from (0,0) to (4,2) with a terminal at (3,3), which must yield no piece. Whether the placement rules or the file reader let such objects into a schematic still has to be checked, as that decides how the test builds them.

@@ -48,6 +48,10 @@
       const GridPoint end = wire->end();
       // Zero-length or off-grid wires add no vertices or edges.
       if (start == end || !model::onGrid(start) || !model::onGrid(end)) continue;
+      // Nor do wires that are not grid-aligned: walkSegment leaves their line and never meets
+      // their end. For example, from (0,0) towards (4,2) it visits (3,3), and a terminal there
+      // would be joined to a wire that does not touch it.
+      if (!model::isGridAligned(start, end)) continue;
       int previous = -1;
       model::walkSegment(start, end, [&](GridPoint p) {
         if (!model::onGrid(p)) return false;
@@ -63,8 +67,11 @@
     }
   }
 
-  /// The vertex at p, -1 when no wire joins there.
+  /// The vertex at p, -1 when no wire joins there or p lies off the grid.
   int find(GridPoint p) const {
+    // Off the grid cellOf is no longer distinct: (3,-1) has the cell of (2,100), so a terminal
+    // beyond the edge would otherwise find a vertex of an unrelated wire.
+    if (!model::onGrid(p)) return -1;
     const auto it = m_vertexOf.find(cellOf(p));
     return it == m_vertexOf.end() ? -1 : it->second;
   }
